The user editor tests leave gaps around stored logins. No test types a new password for a login that already exists, and the deletion test covers a login saved without ticking the admin box and then looks for its name only among the members. An administrator's name left behind in the admins would go unnoticed.

Please cover a password change on a stored login, including that the old password stops working, and run the deletion test for a member and for an administrator with exact checks of the remaining rights. A login whose admin right was withdrawn should also be shown to still open the database.

The deletion test is where the gap is easiest to see. It saves a login through `saveNewLogin()`, whose own comment says that the admin box is left alone, and then deletes that login. The login is therefore only ever a member when the deletion runs, and the final check asks only whether its name is missing from the members.

For an administrator this is the weaker half of the question. A login with the box ticked is named in the admins as well as in the members, so a deletion has two lists to clean. If it cleaned the members and forgot the admins, every check in the present test would pass. The leftover name matters, because a login created later under the same name would be an admin of the database at once.

The second gap concerns passwords. The test for stored logins opens the editor again with both password fields empty and expects the record's revision to stay the same. That covers the case where nothing is typed. The opposite case, where an administrator types a new password for an existing login, is an ordinary use of this window, and it deserves a test of its own beside the first one.

Both gaps share a cause in the helpers. `saveNewLogin()` has no way to ask for an administrator, so the stored-login test repeats its lines in a block of its own just to tick the box. The code that logs in with the login's credentials sits at the end of the test for new logins, where no other test can use it.

I give `saveNewLogin()` an `admin` parameter that defaults to false. Existing calls without an argument keep compiling and ask for a plain member, and the helper now sets the box explicitly in both cases. The repeated block in the stored-login test then shrinks to `saveNewLogin(true)`, which fills in the same login, uses the same password `pw-1`, ticks the same box and goes through the same `save()`.

The login attempt becomes a helper named `opens()`, which takes the password and uses `m_login` as the user. It keeps the settings of the present block: `silent` is on, `checkUnauthorized` is off, and access is asked with `REQUEST::AccessRead`. Switching `checkUnauthorized` off matters more now, because one of the new checks expects a refusal, and a refusal should come back as false and not as a credentials prompt.

A helper that returns false for any failure has a weakness. A server that cannot be reached would look the same as a refused password. For that reason I do not let a negative check stand alone: in the password test, `pw-2` must open the database immediately before `pw-1` must fail to. I state this in a comment on the helper, so that the next person to use it pairs the checks too.

The order of those two attempts also has a reason. A server may cache the credentials of a login it has recently authenticated, and a first attempt with `pw-1` could leave something behind that affects the second. The test makes no login attempt before the change, so the attempt with `pw-2` is the first one after the new record is stored. I expect this to keep the test free of timing trouble on a real CouchDB, and it costs nothing.

The password test saves an administrator and not a member. It keeps the security object as it was before the second save and compares it whole afterwards. Changing a password should leave the rights alone, and an administrator has more to lose, since the name must survive in the admins too. The stored record must have a revision other than the earlier one, still carry the login as its `name`, and still have no roles. Checking the name beside the revision is necessary, because a missing record would give an empty revision, which also differs from the earlier one.

For the deletion I considered a separate test for administrators. It would repeat the whole sequence of answering No, looking, answering Yes and looking again, with one word changed. A data function with the rows `member` and `administrator` keeps a single sequence, and this class already has tests driven by rows. Each row gets its own database and login, since the setup runs once per row. Before anything is deleted, the test checks that the login is in the admins exactly when the row says so. Without this the administrator row could silently test a member.

With the answer No, the present test checks the window, the record and the user document, but not the rights. A deletion that touched the security object before asking would pass. I therefore compare the whole security object with the one read just after the login was saved, which covers names, roles and the `note` member at once.

With the answer Yes, I replace the check that the members no longer contain the login with an exact comparison of the list. For the administrator row, the members hold three names before the deletion and must hold the two original ones afterwards, in the same order. The admins hold two names and must be back to one. Under the present check, an empty member list would pass, because it does not contain the login either. The exact comparison fails there, so it is strictly sharper. I also compare the roles, `boss` for the admins and `staff` for the members, and keep the check of `note`.

These expectations rest on what the store promises for a removal. It takes the login's user document and its rights out of the database and the login off the server, and when a name is removed from one half of the security object, the other names keep their order and the roles stay as they were. I take it that the editor's delete action goes through that removal. The new checks therefore describe the intended behaviour and need no change in the program.

One more check fits at the end of the stored-login test. There the admin right has been withdrawn and the password fields were left empty, so `opens("pw-1")` shows two things together: the old password survived a save that did not mention it, and membership alone is enough to read the database. The test for new logins cannot show the second point, since it ticks the box. I leave its own login check in place, now through `opens(password)`, so its row with letters outside Latin-1 still proves that such a password arrives intact.

@@ -72,9 +72,11 @@
     void newLoginWritesAllThreeAndKeepsTheRest_data();
     void newLoginWritesAllThreeAndKeepsTheRest();
     void storedLoginKeepsItsRecordWithoutPassword();
+    void storedLoginTakesANewPassword();
     void refusedRightsReadWritesNothing();
     void unsafeOrIncompleteAsksAreRefused_data();
     void unsafeOrIncompleteAsksAreRefused();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
     void failedDeleteKeepsTheEditorWithTheReason_data();
     void failedDeleteKeepsTheEditorWithTheReason();
@@ -88,8 +90,11 @@
     // that expect this hold it in a QPointer.
     DOCUMENT_USER *open(const QString &login);
     bool save(DOCUMENT_USER *window);
-    // The test's login saved through a new editor.
-    bool saveNewLogin();
+    // Whether the test's login opens the database with this password.
+    bool opens(const QString &password) const;
+    // The test's login saved through a new editor with the password "pw-1", as a member or, with
+    // admin, as an administrator of the database too.
+    bool saveNewLogin(bool admin = false);
     QVariantMap security() const;
     QVariantMap record() const;
     QVariantList userDocuments() const;
@@ -203,11 +208,24 @@
     return saved.count() == 1 && saved.first().first().toByteArray().isEmpty();
 }
 
-bool tst_UserEditor::saveNewLogin()
-{
-    // A saved editor closes and deletes itself, so the QPointer merely watches it. The admin box
-    // is left alone here.
+// Logs in with the login's own credentials instead of the admin's. Any failure counts as no, so a
+// check that a password is refused belongs beside one that another password works.
+bool tst_UserEditor::opens(const QString &password) const
+{
+    REQUEST member;
+    member.user = m_login;
+    member.password = password;
+    member.silent = true;
+    // A refused password is an answer here and must not ask for credentials.
+    member.checkUnauthorized = false;
+    return member.checkAccess(REQUEST::AccessRead);
+}
+
+bool tst_UserEditor::saveNewLogin(bool admin)
+{
+    // A saved editor closes and deletes itself, so the QPointer merely watches it.
     QPointer<DOCUMENT_USER> window(open(QString()));
+    window->userForm->f_admin->setChecked(admin);
     window->userForm->f_login->setText(m_login);
     window->userForm->f_password->setText(QStringLiteral("pw-1"));
     window->userForm->f_password_repeat->setText(QStringLiteral("pw-1"));
@@ -285,29 +303,16 @@
     QCOMPARE(user.value(QStringLiteral("person")).toString(), QStringLiteral("me"));
     QCOMPARE(texts(user.value(QStringLiteral("zone"))), QStringList { "zc" });
 
-    // The new login opens the database.
-    REQUEST member;
-    // Logs in with the new credentials instead of the admin's, which proves that the stored
-    // password works and that the rights let the login in.
-    member.user = m_login;
-    member.password = password;
-    member.silent = true;
-    member.checkUnauthorized = false;
-    QVERIFY(member.checkAccess(REQUEST::AccessRead));
+    // The new login opens the database, which proves that the stored password works and that the
+    // rights let the login in.
+    QVERIFY(opens(password));
 }
 
 // Saves a login as admin, then opens it again, takes the admin right away and leaves both password
 // fields empty.
 void tst_UserEditor::storedLoginKeepsItsRecordWithoutPassword()
 {
-    {
-        QPointer<DOCUMENT_USER> window(open(QString()));
-        window->userForm->f_login->setText(m_login);
-        window->userForm->f_password->setText(QStringLiteral("pw-1"));
-        window->userForm->f_password_repeat->setText(QStringLiteral("pw-1"));
-        window->userForm->f_admin->setChecked(true);
-        QVERIFY(save(window));
-    }
+    QVERIFY(saveNewLogin(true));
     // CouchDB gives a document a new revision with each write. The same revision after the second
     // save therefore means that the server record was not written again.
     const QByteArray rev = record().value(QStringLiteral("_rev")).toByteArray();
@@ -333,6 +338,36 @@
     QCOMPARE(texts(rights.value(QStringLiteral("members")).toMap().value(QStringLiteral("names"))),
         (QStringList { "bob", "carol", m_login }));
     QCOMPARE(userDocuments().size(), 1);
+    // The password not typed again still works, and a member needs no admin right to get in.
+    QVERIFY(opens(QStringLiteral("pw-1")));
+}
+
+// Saves a login as admin, then opens it again and changes nothing but the password.
+void tst_UserEditor::storedLoginTakesANewPassword()
+{
+    QVERIFY(saveNewLogin(true));
+    const QByteArray rev = record().value(QStringLiteral("_rev")).toByteArray();
+    QVERIFY(!rev.isEmpty());
+    const QVariantMap rights = security();
+
+    QPointer<DOCUMENT_USER> window(open(m_login));
+    QVERIFY(window);
+    window->userForm->f_password->setText(QStringLiteral("pw-2"));
+    window->userForm->f_password_repeat->setText(QStringLiteral("pw-2"));
+    QVERIFY(save(window));
+
+    // A missing record would have another revision too, an empty one; its name tells them apart.
+    const QVariantMap stored = record();
+    QVERIFY(stored.value(QStringLiteral("_rev")).toByteArray() != rev);
+    QCOMPARE(stored.value(QStringLiteral("name")).toString(), m_login);
+    QCOMPARE(stored.value(QStringLiteral("roles")).toList(), QVariantList());
+    QCOMPARE(security(), rights);
+    QCOMPARE(userDocuments().size(), 1);
+
+    // The new password goes first: the server may remember a login it has let in, and so far it has
+    // seen none with the old one.
+    QVERIFY(opens(QStringLiteral("pw-2")));
+    QVERIFY(!opens(QStringLiteral("pw-1")));
 }
 
 void tst_UserEditor::refusedRightsReadWritesNothing()
@@ -419,17 +454,31 @@
     QVERIFY(!record().contains(QStringLiteral("_rev")));
 }
 
+void tst_UserEditor::deleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("member") << false;
+    QTest::newRow("administrator") << true;
+}
+
 // Uses one window for both answers: after No everything is still there and the same editor can
-// delete, after Yes the record, the document and the name among the members are gone.
+// delete, after Yes the record, the document and the name in both halves of the rights are gone.
 void tst_UserEditor::deleteAsksFirst()
 {
-    QVERIFY(saveNewLogin());
+    QFETCH(bool, admin);
+    QVERIFY(saveNewLogin(admin));
+    const QVariantMap before = security();
+    // The row must start from the rights it is named after.
+    QCOMPARE(texts(before.value(QStringLiteral("admins")).toMap().value(QStringLiteral("names")))
+                 .contains(m_login),
+        admin);
     QScopedPointer<DOCUMENT_USER> window(open(m_login));
     DialogAnswerer::answerYesNo(false);
     window->actionDelete->trigger();
     QVERIFY(window->isVisible());
     QVERIFY(record().contains(QStringLiteral("_rev")));
     QCOMPARE(userDocuments().size(), 1);
+    QCOMPARE(security(), before);
 
     DialogAnswerer::answerYesNo(true);
     window->actionDelete->trigger();
@@ -438,9 +487,16 @@
     QVERIFY(userDocuments().isEmpty());
     // The deletion takes the login out of the security object and must leave the rest of it as it
     // was.
-    QCOMPARE(security().value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
-    QVERIFY(!texts(security().value(QStringLiteral("members")).toMap().value(QStringLiteral("names")))
-                 .contains(m_login));
+    const QVariantMap rights = security();
+    QCOMPARE(rights.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
+    QCOMPARE(texts(rights.value(QStringLiteral("admins")).toMap().value(QStringLiteral("names"))),
+        QStringList { "alice" });
+    QCOMPARE(texts(rights.value(QStringLiteral("admins")).toMap().value(QStringLiteral("roles"))),
+        QStringList { "boss" });
+    QCOMPARE(texts(rights.value(QStringLiteral("members")).toMap().value(QStringLiteral("names"))),
+        (QStringList { "bob", "carol" }));
+    QCOMPARE(texts(rights.value(QStringLiteral("members")).toMap().value(QStringLiteral("roles"))),
+        QStringList { "staff" });
 }
 
 void tst_UserEditor::failedDeleteKeepsTheEditorWithTheReason_data()
